Where iconv has no code page 932 converter, Japanese and English text are lost alike. Encoding turns every character into "?", even plain ASCII, and gives two "?" for a surrogate pair. Decoding keeps ASCII but rejects half-width katakana, lets the second byte of a two-byte character through as a stray letter, and takes a lead byte cut off at the end although more bytes are to come.

On such systems, ASCII and half-width katakana should survive in both directions. Any other character, including a two-byte one, should count as one unknown character, and a cut-off lead byte should wait for the next call.

When `iconv_open` fails, `encode` returns `std::string(text.size(), '?')`. That discards even the characters that need no conversion table, so a sentence in plain English reaches the speech library as a row of question marks. It also counts UTF-16 units instead of characters, while the header promises one "?" for a surrogate pair.

`Decoder::decode` does a little better in the same situation. With `state_` null it copies bytes below 0x80 and treats all the others as invalid, one at a time. So the two directions disagree about ASCII, and neither keeps half-width katakana, which are single bytes in this code page.

Those two groups are worth keeping because they follow from arithmetic. The katakana bytes 0xa1 to 0xdf correspond in order to U+FF61 to U+FF9F, so one offset, 0xFEC0, converts either way. Kanji and full-width kana would need a real table of thousands of entries, which is too much to carry for a system that merely lacks a converter. They stay unknown, as they are today in this situation.

Accepting katakana bytes in the decoder means that it also has to recognise two-byte characters. The second byte of such a character can itself lie between 0xa1 and 0xdf. If I only added a katakana case to the present loop, the pair 0x82 0xb1 would come out as U+FFFD followed by a katakana letter that was never in the text. The header already offers `isLeadByte`, so I pair a lead byte with a following byte from 0x40 to 0xfc, except 0x7f, and treat the two as one unknown character. If the next byte is outside that range, only the lead byte is invalid and the next byte is read on its own.

Take the bytes 0x83 0x41 0xb1 with `Invalid::replace`. The present loop gives U+FFFD, then "A", because 0x41 is below 0x80, then another U+FFFD. The new code gives one U+FFFD for the pair and then U+FF71, whose UTF-8 form is 0xef 0xbd 0xb1. With `Invalid::skip`, the present result is a lone "A" and the new one is just the katakana letter. That stray "A" is the worst part of the present behaviour, since it looks like genuine text.

For encoding, take "A", U+FF71 and U+1F600, which together are four UTF-16 units. Today the fallback gives "????". The new code gives 0x41, 0xb1 and a single "?", so the surrogate pair counts once. A lone surrogate still gives one "?". U+0000 must also stay "?", because callers may hand the result over as NUL-terminated text, so the ASCII case begins at 1 and not at 0.

The encoder fallback calls `fold` on each unit before classifying it. The header describes `fold` as mapping the characters on which the platforms differ to the code page's own forms. If one of those forms is ASCII or half-width katakana, the fallback then keeps it too. I expect `fold` to leave surrogates alone, since it works on single units, but that is probably worth a glance in its definition.

The end of a stretch needs care as well. The header says that a cut-off lead byte is left for the next call unless `last` is set, yet the present fallback returns `bytes.size()` regardless. Once pairs are recognised, honouring this is necessary, because otherwise the second byte would be read as a separate character in the next call. So for "a" followed by 0x82 with `last` false, the new code appends "a" and returns 1, where the present code appends a replacement as well and returns 2. With `last` true, the lone lead byte is invalid and both bytes are taken.

I put both fallbacks in the unnamed namespace as ordinary functions, next to `unavailable`. The alternative is to grow the branches inside `encode` and `decode`, but that would bury the usual iconv path under code that rarely runs. The public declarations do not change, and the code after either branch is left as it is, so a system with the converter gets the same results as before. The comment above the `Decoder` constructor says that every byte above 0x7f is invalid without a converter, which becomes false, so it needs rewording, and the opening comment should mention the fallback.

A test should pin down both examples above, the split lead byte with `last` false and true, and the bounds 0xa1 and 0xdf with their neighbours 0xa0 and 0xe0. 0xa0 stays invalid, and 0xe0 is a lead byte. The difficulty is reaching this path, because it runs only where `iconv_open` fails. The checks would have to go through `encode` and `Decoder` in an environment without the conversion module, and how to arrange that still has to be worked out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code page 932 through glibc's iconv, which has it as "CP932".
+// Code page 932 through glibc's iconv, which has it as "CP932". Where that
+// converter is missing, ASCII and half-width katakana still get through.
 #include "code_page_932.h"
 
 #include "code_page_932_fold.h"
@@ -12,6 +13,60 @@
 
 namespace {
 const iconv_t unavailable = reinterpret_cast<iconv_t>(-1);
+
+// A half-width katakana's code point is its one byte plus this.
+constexpr char16_t katakanaOffset = 0xFEC0;
+
+constexpr bool isKatakana(char16_t unit) { return unit >= 0xFF61 && unit <= 0xFF9F; }
+constexpr bool isKatakanaByte(unsigned char byte) { return byte >= 0xa1 && byte <= 0xdf; }
+// Whether byte can be the second of a two-byte character.
+constexpr bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xfc && byte != 0x7f; }
+
+// encode with what needs no table: any other character is one "?".
+std::string encodeWithoutIconv(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = fold(text[at]);
+        if (unit > 0 && unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (isKatakana(unit)) {
+            bytes += static_cast<char>(unit - katakanaOffset);
+        } else {
+            bytes += '?';
+            if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+                ++at;
+        }
+    }
+    return bytes;
+}
+
+// Decoder::decode likewise: a two-byte character is invalid as a whole.
+size_t decodeWithoutIconv(std::string_view bytes, Invalid invalid, bool last, std::string& utf8)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const bool atEnd = at + 1 == bytes.size();
+        // A lead byte whose second byte is in the next stretch.
+        if (isLeadByte(byte) && atEnd && !last)
+            break;
+        if (byte < 0x80) {
+            utf8 += bytes[at];
+        } else if (isKatakanaByte(byte)) {
+            const unsigned unit = byte + katakanaOffset;
+            utf8 += '\xef';
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3f));
+        } else if (invalid == Invalid::replace) {
+            utf8 += replacement;
+        }
+        const bool pair = isLeadByte(byte) && !atEnd && isTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
 }
 
 constexpr const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -32,7 +87,7 @@
 {
     const iconv_t converter = iconv_open("CP932", utf16);
     if (converter == unavailable)
-        return std::string(text.size(), '?');
+        return encodeWithoutIconv(text);
 
     std::u16string units(text);
     for (char16_t& unit : units)
@@ -69,7 +124,7 @@
 }
 
 // state_ is the open iconv_t, or nullptr where iconv lacks code page 932:
-// every byte above 0x7f is then invalid.
+// only ASCII and half-width katakana are then valid.
 Decoder::Decoder()
 {
     const iconv_t converter = iconv_open("UTF-8", "CP932");
@@ -85,15 +140,8 @@
 size_t Decoder::decode(std::string_view bytes, Invalid invalid, bool last, std::string& utf8)
 {
     utf8.reserve(utf8.size() + bytes.size() + bytes.size() / 2);
-    if (!state_) {
-        for (const char byte : bytes) {
-            if (static_cast<unsigned char>(byte) < 0x80)
-                utf8 += byte;
-            else if (invalid == Invalid::replace)
-                utf8 += replacement;
-        }
-        return bytes.size();
-    }
+    if (!state_)
+        return decodeWithoutIconv(bytes, invalid, last, utf8);
     const auto converter = static_cast<iconv_t>(state_);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // iconv's prototype wants char**, even though it only reads the input.
